The tests for links inside an installation promise that what a link shows is packed with its content, but after a successful backup they look only for the stored names. An entry for a linked file that came out empty would go unnoticed there. The integrity check is also tested by hand-made package only where it has to refuse one for lacking linked files. Please have the tests also confirm that linked files are packed at their full length, that a package lacking a single linked file is refused naming just that file, and that it passes once the file is there.

For a successful backup, the test opens the package, collects every StoredName into a vector and looks for three paths that run through links. That proves the entries exist under the right names. It says nothing about what they hold, although linked files are where the content is most likely to go wrong: code that handles the link instead of its target can still produce a perfectly named entry.

The integrity check that runs just before does not close this gap. As I know it from its declaration, it reads every entry back and verifies size and CRC, but those are the values the entry itself declares. An entry that is consistently empty therefore reads back intact, and its name matches the installation. Suppose STAMM/Logo.png shows a file of 4 bytes and the package stores 0 bytes for it. The present lines find the name and pass. With the length compared as well, 0 against 4 fails and the message names STAMM/Logo.png.

I take the expected length from fs::file_size on the path inside the copied installation. That function follows links, so it measures the file a user sees through the link, and the test does not have to repeat sizes as literals that could drift from the files. On the package side UncompressedSize is the length before compression and encryption, so the comparison does not depend on how the entry is stored. Comparing the bytes themselves would be stronger still, but the package is encrypted with the container password, and bringing that into this test is more than the gap needs. Length together with the existing read-back already rules out an empty or truncated entry.

FindExact replaces the vector and std::find. It answers the index of the item whose stored name is exactly the given one, case included, so the name check stays as strict as it is today, and the index leads straight to the item whose size I need. It answers -1 when there is no such item, so the size comparison has to be guarded. I keep a non-fatal expectation for the index and compare the size only when it is not negative. That way one missing entry does not hide the results for the other paths, and the statements after the loop still run.

The second gap is on the side of the check. The test that ends just above the closing namespaces expects three differences for a package that lacks what STAMM/Bilder shows. A refusal alone leaves a question open: a check that could never see what lies below a linked folder in a package, and so always reported it, would satisfy that test too. It needs a counterpart in which the same kind of hand-made package is accepted.

The new test builds that counterpart in two steps. The first package holds PAVIWIN.EXE, STAMM/Kfm.dat, STAMM/Logo.png and STAMM/Bilder/Alt/b.jpg. The only expected difference is the full path of STAMM/Bilder/a.jpg. The folders STAMM/Bilder and STAMM/Bilder/Alt must not be reported, because folders implied by entry paths count as present, and the package deliberately has no folder entries. Then a.jpg goes into the same package, and the check has to succeed with an empty Differences. Since that one file is all that changes between the two calls, the differing verdicts can only come from it.

Both calls pass false for verifyData, as this test is about which names are present. The entries can therefore hold a single byte, and no password is needed. A small lambda opens the archive, adds the names and saves. Its ZipArchive ends with each call, so no archive object is still open on the file when CheckZipIntegrity reads it. Put creates the empty file first, which opens as a new archive.

I write this as a test of its own and leave the hollow one as it is, because its name promises a refusal and a passing verdict inside it would blur that. The comment at the top of the file speaks of the last test as the one that hands the check a package lacking linked files. With two such tests that wording is no longer right, so it has to describe both.

@@ -4,7 +4,8 @@
  * folder beside it, and the tests add entries to it or to copies of it. What a good link shows has
  * to appear in the listing and in the package as ordinary content. A link that loops or leads
  * nowhere, or a name with a backslash, has to stop the backup with a message naming it. The last
- * test turns this round and gives the check a package that lacks linked files.
+ * two tests turn this round and give the check packages made by hand: one that lacks the linked
+ * files, and one that lacks a single linked file and is then completed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,12 +144,17 @@
             EXPECT_TRUE(check->Successful) << check->GetErrorText();
             zip::ZipArchive archive;
             archive.OpenFile(backup.CompressionPath());
-            std::vector<std::string> names;
-            for (const auto& item : archive.Items()) names.push_back(item.StoredName);
             // The stored names follow the path through the link, such as STAMM/Bilder/a.jpg, and
             // not the place on the other disk.
-            for (const char* want : {"STAMM/Bilder/a.jpg", "STAMM/Bilder/Alt/b.jpg", "STAMM/Logo.png"})
-                EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+            for (const char* want : {"STAMM/Bilder/a.jpg", "STAMM/Bilder/Alt/b.jpg", "STAMM/Logo.png"}) {
+                const int at = archive.FindExact(want);
+                EXPECT_GE(at, 0) << want;
+                // file_size follows links, so it tells the length of the file the entry has to
+                // carry. The check above reads an entry back but would accept an empty one.
+                if (at >= 0) {
+                    EXPECT_EQ(archive.Items()[at].UncompressedSize, fs::file_size(inst / want)) << want;
+                }
+            }
         } else {
             EXPECT_FALSE(r.Successful);
             std::string told = TTranslationResources::Find(c.text);
@@ -196,5 +202,29 @@
               Sorted({I("STAMM/Bilder/a.jpg"), I("STAMM/Bilder/Alt"), I("STAMM/Bilder/Alt/b.jpg")}));
 }
 
+// The other side of the hollow package: only the file that is really missing is named, and once it
+// is there the check calls the package whole.
+TEST_F(InstallationLinks, APackageWithTheFilesBehindLinksIsCalledWhole) {
+    const fs::path zipPath = tmp_ / "filled.zip";
+    Put(zipPath, "");
+    // The archive object ends with each call, so it is gone before the check opens the same file.
+    const auto add = [&zipPath](const std::vector<std::string>& names) {
+        zip::ZipArchive archive;
+        archive.OpenFile(zipPath);
+        for (const auto& name : names) archive.AddFromStream(name, std::make_shared<const std::string>("x"));
+        archive.Save();
+    };
+    // No folder entries: the path of b.jpg implies both STAMM/Bilder and STAMM/Bilder/Alt.
+    add({"PAVIWIN.EXE", "STAMM/Kfm.dat", "STAMM/Logo.png", "STAMM/Bilder/Alt/b.jpg"});
+    const auto partly = CheckZipIntegrity(inst_.string(), zipPath.string(), false);
+    EXPECT_FALSE(partly.Successful);
+    EXPECT_EQ(partly.Differences, std::vector<std::string>{I("STAMM/Bilder/a.jpg")});
+
+    add({"STAMM/Bilder/a.jpg"});
+    const auto whole = CheckZipIntegrity(inst_.string(), zipPath.string(), false);
+    EXPECT_TRUE(whole.Successful) << whole.GetErrorText();
+    EXPECT_TRUE(whole.Differences.empty());
+}
+
 }  // namespace installation_links
 }  // namespace quor
